The drawing tests repeat the same recording steps before every check, and the test for changes between frames wraps them in its own lambda. That lambda looks only at the first painter call and uses -1 to mean that nothing was drawn, so a stray second call would go unnoticed. Please remove the repetition, and have that test compare everything drawn after each step, with an empty result meaning nothing drawn. Its starting position should be checked like its other steps. Keep the test names and the existing expectations, so that failures stay easy to place.

Each test here wants the same thing: draw the UI once and look at what reached the painter. Today each of them declares a `RecordingPainter`, calls `ui().draw(rt, painter)` and then reads `painter.calls`. The pair of lines appears five times, four times directly in a test body and once inside the `drawnLeft` lambda. The painter object itself is of no interest to any check, because only its `calls` list is read afterwards.

The lambda is the weaker spot. It returns the lowest x of `painter.calls[0]`, or `-1.0f` when the list is empty, and a comment has to explain that -1 is safe because the visible positions in that test are all positive. So one float carries two meanings, and the step table repeats the convention in its "hidden" and "disabled" rows.

It also ignores everything after the first call. The test exists because the element tree is kept between frames, and a stale entry in such a tree could plausibly show up as an extra drawing at the old place. Take the "through the setter" step, where the image moves by 100. If the painter got one call starting at 690 and a second one starting at 590, `drawnLeft()` would return 690 and the check would pass.

I therefore want two small helpers next to the painter. `drawUi` makes the recording painter, draws once and returns the recorded calls. `leftEdges` turns a list of calls into one lowest x per call, in drawing order. With these, a test reads as drawing and then checking, and the empty case is simply an empty vector.

`drawUi` takes the `Runtime` and finds the `UiSystem` through `rt.system<fw::UiSystem>()`. The fixture's own `ui()` does the same lookup, but it is a protected member, so a free function cannot call it. The alternative is a fixture derived from `UiTest` with a drawing method. That would put these tests in a differently named suite, and anyone who filters by name would have to adapt, so a free function is the lighter choice.

The helper deliberately does not run a frame. It would be tempting to fold `frame()` into it, since most tests call one right before drawing. The focused field test must not do that, however: it focuses the field after the last frame and expects the caret in the very next drawing. Hiding a frame in the helper would quietly weaken that test, so I say in the helper's comment that it runs none.

The recorded call becomes a type of its own, `DrawnCall`, instead of a struct nested in `RecordingPainter`. Both helpers have it in their signatures, and the painter is now only a means to fill the list. The remark about copying the vertices and keeping the picture alive moves with the struct, because it explains those fields. Since `calls` is a member of a local object, returning it by name would copy it, so `drawUi` moves it out, and I include `<utility>` for that.

For the first four tests the expectations stay as they are and only the source of the list changes. The first test still asserts two calls before it indexes, and the radial and sliced tests still assert one call. The local `calls` vector lives until the end of each body, so references such as `calls[0].vertices` stay valid. In the focused field test, `front()` and `back()` keep their meaning, including the case without a usable font, where both are the same call.

In the last test, `Step::left` becomes a `std::vector<float>` that lists the expected left edge of each call. For the "hidden" step the present code gets an empty list, returns -1 and compares it with -1. Under the new lines `leftEdges(drawUi(rt))` is empty and is compared with the empty list in the table. No number stands for absence any more, and the comment that defended it goes away.

For the setter step the table now holds `{690}`. One call starting at 690 gives `{690}` and passes. The stray second call from before gives `{690, 590}`, which differs in length from the expected list and fails. That makes the check stricter than today, so I have to be sure that one call is right. The first test already expects exactly two calls for two visible plain images, so a plain image makes one call. "Other" is built with `element`, which gives it a rectangle but no graphic, so it contributes nothing.

The comparison uses gmock's `Pointwise` with `FloatNear(1e-3f)`, which requires equal lengths and then applies the tolerance to each pair. The tolerance is the one that `EXPECT_NEAR` uses today. A plain `EXPECT_EQ` on vectors would demand exact floats and could fail over rounding. An `std::optional<float>` would remove the sentinel, but it would still hide extra calls and would need a branch in the loop.

The test also runs one frame and checks 590 before it enters the loop, which is exactly what the loop does for each step. I make that the first row, "as created", with a change that does nothing. The sequence stays the same: a frame, a drawing and a check, followed by the first real change. The arithmetic for 590 joins the comment that derives the other positions, and a failure there now gets a trace label like the rest.

`leftEdges` starts each call at `1e9f`, as the lambda does. A call without vertices would therefore yield an absurd edge and fail the comparison, and would not be confused with nothing drawn. I keep the plain loop with `std::min` for that reason, because a ranges minimum over an empty range is undefined.

One small matter of layout goes with this. The last test sits after the end of the anonymous namespace, although it relies on the helpers inside it. I move the closing brace to the end so that all the tests sit together. The suite and test names do not change. The things to pin down are already in the table: one edge per visible step, none while hidden or disabled, and the same 540 once the image is shown or enabled again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
+// One call the painter got. The vertices are copied because a span does not own its data, and the
+// shared pointer keeps the picture alive for later comparison.
+struct DrawnCall {
+    std::shared_ptr<const fw::UiBitmap> picture;
+    std::vector<fw::UiVertex> vertices;
+    fw::Color tint;
+};
+
 // Stands in for the real painter and keeps each call in the order it arrives, so tests can check
-// order, tint and geometry without a screen. The vertices are copied because a span does not own
-// its data, and the shared pointer keeps the picture alive for later comparison.
+// order, tint and geometry without a screen.
 class RecordingPainter : public fw::UiPainter {
 public:
-    struct Call {
-        std::shared_ptr<const fw::UiBitmap> picture;
-        std::vector<fw::UiVertex> vertices;
-        fw::Color tint;
-    };
     void triangles(const std::shared_ptr<const fw::UiBitmap>& picture, std::span<const fw::UiVertex> v,
                    fw::Color tint) override {
         calls.push_back({picture, {v.begin(), v.end()}, tint});
     }
-    std::vector<Call> calls;
+    std::vector<DrawnCall> calls;
 };
+
+// Draws the UI once and returns what the painter got. It runs no frame, so each test decides what
+// happens between the last frame and the drawing.
+std::vector<DrawnCall> drawUi(fw::Runtime& rt) {
+    RecordingPainter painter;
+    rt.system<fw::UiSystem>()->draw(rt, painter);
+    return std::move(painter.calls);
+}
+
+// The lowest x of each call, in drawing order; empty when nothing was drawn.
+std::vector<float> leftEdges(const std::vector<DrawnCall>& calls) {
+    std::vector<float> edges;
+    for (const auto& call : calls) {
+        float lo = 1e9f;
+        for (const auto& v : call.vertices) lo = std::min(lo, v.position.x);
+        edges.push_back(lo);
+    }
+    return edges;
+}
 
 TEST_F(UiTest, ElementsDrawBackToFrontWithGroupAndDisplayAlpha) {
     // The canvas with the higher order is created first, so creation order alone would give the
@@ -45,15 +67,14 @@
     hidden.gameObject().setActive(false);
     frame();
 
-    RecordingPainter painter;
-    ui().draw(rt, painter);
+    const auto calls = drawUi(rt);
     // Only "Back" and "OnTop" draw, as the inactive "Hidden" adds no call. ASSERT stops the test
     // here because the lines below index into the list.
-    ASSERT_EQ(painter.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(painter.calls[0].tint.r, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].tint.r, 1);
     // The colour's alpha, the group's alpha and the display alpha multiply: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(painter.calls[0].tint.a, 0.8f * 0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(painter.calls[1].tint.b, 1) << "the higher canvas draws last";
+    EXPECT_FLOAT_EQ(calls[0].tint.a, 0.8f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(calls[1].tint.b, 1) << "the higher canvas draws last";
 }
 
 TEST_F(UiTest, RadialHalfFillDrawsTheLeftHalfOfTheSprite) {
@@ -65,10 +86,9 @@
     img.fillMethod = fw::FillMethod::Radial360;
     img.fillAmount = 0.5f;
     frame();
-    RecordingPainter painter;
-    ui().draw(rt, painter);
-    ASSERT_EQ(painter.calls.size(), 1u);
-    const auto& call = painter.calls[0];
+    const auto calls = drawUi(rt);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& call = calls[0];
     EXPECT_EQ(call.picture, ui().sprites().find("Circle")->picture);
     for (const auto& v : call.vertices) {
         EXPECT_LE(v.position.x, 640 + 1e-3f);
@@ -85,10 +105,9 @@
     auto& img = image("Button", c.gameObject(), {0, 0}, {300, 100});
     img.sprite.name = "RoundedRect";
     frame();
-    RecordingPainter painter;
-    ui().draw(rt, painter);
-    ASSERT_EQ(painter.calls.size(), 1u);
-    const auto& v = painter.calls[0].vertices;
+    const auto calls = drawUi(rt);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
     // Three columns by three rows give nine quads of two triangles each, 54 vertices in all.
     ASSERT_EQ(v.size(), 9u * 6);
     // The bottom-left corner quad is the sprite's 20-pixel border, unstretched.
@@ -105,16 +124,13 @@
     // Focus is set after the last frame, so the caret has to appear in the next drawing without
     // another frame in between.
     field->focus();
-    RecordingPainter painter;
-    ui().draw(rt, painter);
+    const auto calls = drawUi(rt);
     // Without a usable font the placeholder adds no call and only the caret remains. front() and
     // back() are then the same call.
-    ASSERT_EQ(painter.calls.size(), ui().text().available() ? 2u : 1u);
-    EXPECT_FLOAT_EQ(painter.calls.front().tint.r, field->placeholderColor.r);
-    EXPECT_EQ(painter.calls.back().picture, ui().sprites().white().picture) << "the caret";
+    ASSERT_EQ(calls.size(), ui().text().available() ? 2u : 1u);
+    EXPECT_FLOAT_EQ(calls.front().tint.r, field->placeholderColor.r);
+    EXPECT_EQ(calls.back().picture, ui().sprites().white().picture) << "the caret";
 }
-
-} // namespace
 
 // The UI keeps its element tree between frames; every way of changing what is drawn where must
 // still show in the very next drawing.
@@ -123,44 +139,34 @@
     auto& img = image("Moving", c.gameObject(), {0, 0}, {100, 100});
     auto& other = element("Other", c.gameObject(), {300, 0}, {10, 10});
     auto* rect = img.gameObject().getComponent<fw::UiRect>();
-    // The lowest x of the first quad drawn, or -1 when nothing is drawn.
-    auto drawnLeft = [&]() {
-        RecordingPainter painter;
-        ui().draw(rt, painter);
-        // -1 can stand for nothing drawn because the visible positions in this test are all
-        // positive.
-        if (painter.calls.empty()) return -1.0f;
-        float lo = 1e9f;
-        for (const auto& v : painter.calls[0].vertices) lo = std::min(lo, v.position.x);
-        return lo;
-    };
-    frame();
-    // The image is 100 wide and centred on 640, so its left edge is 640 - 50.
-    EXPECT_NEAR(drawnLeft(), 590, 1e-3f);
 
     struct Step {
         const char* what;
         std::function<void()> change;
-        float left;
+        std::vector<float> left; // of each call; only "Moving" draws, so one or none
     };
-    // The steps build on each other, so their order matters. Moving by 100 gives 740 - 50 = 690,
+    // The steps build on each other, so their order matters. The image starts 100 wide and centred
+    // on 640, which gives 640 - 50 = 590. Moving by 100 gives 740 - 50 = 690,
     // widening to 200 gives 740 - 100 = 640, and the local position 0 gives 640 - 100 = 540.
     // Hiding and disabling must bring back the same 540. Under "Other", centred on 940, the
     // unchanged local position gives 940 - 100 = 840.
     const Step steps[] = {
-        {"through the setter", [&] { rect->setAnchoredPosition({100, 0}); }, 690},
-        {"a direct field write", [&] { rect->sizeDelta = {200, 100}; }, 640},
-        {"a transform move", [&] { img.transform().setLocalPosition({0, 0, 0}); }, 540},
-        {"hidden", [&] { img.gameObject().setActive(false); }, -1},
-        {"shown again", [&] { img.gameObject().setActive(true); }, 540},
-        {"disabled", [&] { img.setEnabled(false); }, -1},
-        {"enabled", [&] { img.setEnabled(true); }, 540},
-        {"moved under another parent", [&] { img.transform().setParent(&other.transform(), false); }, 840},
+        {"as created", [] {}, {590}},
+        {"through the setter", [&] { rect->setAnchoredPosition({100, 0}); }, {690}},
+        {"a direct field write", [&] { rect->sizeDelta = {200, 100}; }, {640}},
+        {"a transform move", [&] { img.transform().setLocalPosition({0, 0, 0}); }, {540}},
+        {"hidden", [&] { img.gameObject().setActive(false); }, {}},
+        {"shown again", [&] { img.gameObject().setActive(true); }, {540}},
+        {"disabled", [&] { img.setEnabled(false); }, {}},
+        {"enabled", [&] { img.setEnabled(true); }, {540}},
+        {"moved under another parent", [&] { img.transform().setParent(&other.transform(), false); }, {840}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         frame();
-        EXPECT_NEAR(drawnLeft(), s.left, 1e-3f);
+        EXPECT_THAT(leftEdges(drawUi(rt)), testing::Pointwise(testing::FloatNear(1e-3f), s.left));
     }
 }
+
+} // namespace
